A filter pass can sample the original picture or an earlier pass's picture by name, but it gets little help in doing so. A vertex shader input such as `OrigTexCoord` or `Pass1TexCoord` receives no data, and `PassPrev2Texture` silently gives the direct input. `OrigInputSize` and `OrigTextureSize` are zero in the first pass.

Textures, sizes and texture coordinates should follow the same names: `Orig`, `Pass<n>`, and `PassPrev<n>` counted back from the reading pass. A texture or coordinate name that matches no readable picture should mean the direct input, and such a size should stay zero.

A pass may read three sorts of picture: its direct input, the original picture, and the picture of any pass before it. A shader needs three things to read one properly: the texture, the sizes, and coordinates that cover the used part of that texture. At present each of the three is handled by separate code with its own idea of which names exist, and the coordinates are handled only for the direct input.

The coordinates are the most serious gap. `build_pass` looks for exactly two vertex inputs, `VertexCoord` and `TexCoord`. If a vertex module declares `OrigTexCoord`, no attribute is made for it, so the shader reads an input that the pipeline never supplies. Falling back on `TexCoord` is not right either, because those coordinates are scaled for the direct input, and another picture may fill a different share of its texture.

Some numbers show the difference. The original picture uses 640 by 480 of a 1024 by 512 texture, so its right edge is at 0.625 and its far row edge at 0.9375. Suppose the first pass's picture uses 800 by 600 of a 1024 by 1024 texture. In the second pass `TexCoord` then runs to 0.78125 and 0.5859375. Sampling `OrigTexture` with that coordinate runs past the picture horizontally and stops short of its end vertically.

The second gap is relative naming. The texture code takes whatever stands between `Pass` and `Texture` and accepts it only if every character is a digit. For `PassPrev2Texture` that middle part is `Prev2`, so the test fails and the name silently gives the previous picture. The sizes are written only under names built from `Pass` and a number, so a member called `PassPrev2InputSize` keeps its initial zeros.

The third gap is in the first pass. The sizes of the original picture are written only when `n > 0`, yet `OrigTexture` already works there, because the previous picture is the original one. A first pass that divides by `OrigTextureSize` therefore divides by zero, while the same shader used as a second pass gets 1024 and 512.

I want one rule for names instead of three. The pictures a pass can read form a chain, so I number them: 0 is `orig`, and k is the picture of `passes[k - 1]`. For pass n the direct input is then always number n, including in the first pass, where that is `orig`. `chain_index` strips the ending it is asked about and turns the rest of the name into such a number, or into nothing. `chain_picture` goes from the number to the picture.

`Pass<k>` keeps its present meaning and range, 1 to n. `PassPrev<k>` maps to n + 1 - k and is accepted from 1 to n + 1. In the third pass n is 2, so `PassPrev1Texture` is number 2, the direct input, `PassPrev2Texture` is number 1, the first pass's picture, and `PassPrev3Texture` is the original picture. Letting the count run through to the original picture means that `PassPrev1` is the direct input in the first pass as well.

The fallback differs by kind, and I keep that difference. A texture binding must have some picture in its descriptor, so an unknown name goes on giving the direct input. An unknown size member stays zero, as it does now. For coordinates I follow the textures: an input that ends in `TexCoord` and matches no picture gets the coordinates of the direct input. A texture that falls back is then read with coordinates that suit it. `VertexCoord` is not caught by this, because its `t` is lower case.

The filtering rule also gets shorter. Today there is a case for `OrigTexture`, a case for number n and a case for other numbers. With chain numbers, k equal to n uses `input_linear`, and any other k uses the picture's own setting. For the names accepted today this gives the same answers, and `PassPrev1Texture` in the last pass gets the forced linear filtering that the same picture has under its other names.

For the coordinate data I considered extending the quad's 16-byte vertex. However, `quad` is an array of 16 floats in the pass's public structure, and its declaration is outside this change. I prefer a second vertex binding that holds, for each corner, one pair of floats for each picture from 0 to n. Its layout follows from n alone, so nothing more has to be remembered about which inputs a shader declared. In the third pass the stride is 24 bytes, with `OrigTexCoord` at offset 0, `Pass1TexCoord` at 8 and `PassPrev1TexCoord` at 16.

`build_pass` does not receive n, but it needs it for the stride and the names. The pass it gets is an element of `passes`, so its position in that vector is the number. That relies on passes being built in place, which I state in a comment. A pipeline describes the second binding only when an input uses it, so a shader limited to `VertexCoord` and `TexCoord` keeps the same vertex input description as now.

When drawing, I put both parts into one upload: the 64 bytes of the quad, then 32 bytes for each readable picture, which makes 160 bytes in the third pass. Both bindings are bound for each pass, and Vulkan allows a bound buffer that the pipeline does not read. The pairs are worked out again each frame. That is a handful of divisions, and it saves deciding when stored coordinates have gone stale.

The sizes move into `block_bytes`, which fills one stage's block. Instead of building every possible name for each earlier pass and looking it up, it goes through the members the block really has and asks `chain_index` about each. The bounds check on the offset stays, summed in 64 bits. One small consequence is that `Pass01TextureSize` is now filled, since textures already accept leading zeros and both share the rule. The original picture's sizes come from `orig` itself, which probably always holds the same 640, 480, 1024 and 512 that are written as literals today, but I still have to check that.

A test should pin down the name rule at its edges: in the third pass, `Pass2` and `PassPrev1` give the same picture, `PassPrev3` gives the original, and `Pass3`, `Pass0` and `PassPrev4` fall back for textures and leave sizes zero. It should also check that the first pass sees 640 by 480 and 1024 by 512 as the original sizes. For coordinates, the far corner for `OrigTexCoord` should be 0.625 and 0.9375 whatever the direct input's size is. A pass without named coordinates should still create a pipeline with one vertex binding of stride 16.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/services.h"
 
@@ -17,8 +19,10 @@
 // image. The constructor builds one pipeline a pass with build_pass and clears ok at the first
 // that cannot be built. Each frame, present fills orig from the window picture, then lets each
 // pass sample the picture before it, or an earlier one by name, and draw a quad into its own
-// picture, the last into the window image. Sizes, pictures and quads are remade only when the
-// output size changes, and replaced pictures are destroyed through the context's defer.
+// picture, the last into the window image. A name counts from the start of the chain ("Pass1") or
+// back from the reading pass ("PassPrev1"), and textures, sizes and texture coordinates all follow
+// it through chain_index. Sizes, pictures and quads are remade only when the output size changes,
+// and replaced pictures are destroyed through the context's defer.
 int32_t address_mode_of(int32_t wrap) {
   switch (wrap) {
     case 1: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
@@ -36,6 +40,93 @@
 // Context::fail does not return, so code after a failed call is not reached and the handles used
 // there are valid.
 void fail_pass(VkResult r) { vk::Context::fail("a pass of a filter", r); }
+
+// The pictures of the chain by number: 0 is orig, and k is the picture of passes[k - 1]. Pass n may
+// read the numbers 0 to n, and n is its direct input.
+VkPictureFilter::Picture& chain_picture(VkPictureFilter& filter, size_t k) {
+  return k == 0 ? filter.orig : filter.passes[k - 1].picture;
+}
+
+// The number of the picture that pass n means by a name with this ending, such as "Texture" or
+// "InputSize". Empty for another ending and for a name that is no picture the pass may read, so a
+// pass cannot reach the picture it is drawing or one that comes later in the chain.
+std::optional<size_t> chain_index(std::string_view name, std::string_view ending, size_t n) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
+  if (name == "Orig") return size_t(0);
+  const bool back = name.starts_with("PassPrev");
+  if (!back && !name.starts_with("Pass")) return std::nullopt;
+  const std::string digits(name.substr(back ? 8 : 4));
+  // Fewer than nine digits keep stoul from overflowing and, with at least one digit and nothing but
+  // digits let through, from throwing.
+  if (digits.empty() || digits.size() >= 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }))
+    return std::nullopt;
+  const size_t k = size_t(std::stoul(digits));
+  // In the third pass, where n is 2, Pass1 and Pass2 are passes[0] and passes[1]. Counted back,
+  // PassPrev1 is passes[1], PassPrev2 is passes[0] and PassPrev3 is orig.
+  if (k == 0 || k > (back ? n + 1 : n)) return std::nullopt;
+  return back ? n + 1 - k : k;
+}
+
+// Texture coordinates for the four corners of pass n's quad, in the order of the quad's vertices.
+// Each corner has a pair for each picture from 0 to n, since each fills its own share of its
+// texture: orig ends at 640 / 1024 = 0.625 across, whatever the direct input does.
+std::vector<float> chain_coordinates(VkPictureFilter& filter, size_t n) {
+  std::vector<float> coordinates;
+  coordinates.reserve(8 * (n + 1));
+  for (int corner = 0; corner < 4; ++corner)
+    for (size_t k = 0; k <= n; ++k) {
+      const VkPictureFilter::Picture& from = chain_picture(filter, k);
+      coordinates.push_back(corner & 2 ? from.out_w / from.tex_w : 0.0f);
+      coordinates.push_back(corner & 1 ? from.out_h / from.tex_h : 0.0f);
+    }
+  return coordinates;
+}
+
+// The contents of one stage's block for pass n in this frame; empty for a stage without a block.
+// width and height are those of the output rectangle. Members that nothing here names stay zero.
+std::vector<uint8_t> block_bytes(VkPictureFilter& filter, const FilterBlock& block, size_t n, float width,
+                                 float height, uint32_t frame) {
+  static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::vector<uint8_t> bytes;
+  if (block.binding < 0) return bytes;
+  bytes.assign(block.size, 0);
+  // Writes a value if the block has a member of that name; an unknown name is skipped without a
+  // message. The end is added up in 64 bits so that it cannot wrap: in an 80-byte block, a 64-byte
+  // matrix fits at offset 16 but is skipped at 32.
+  auto put = [&](const std::string& name, const void* value, uint32_t size) {
+    auto it = block.members.find(name);
+    if (it == block.members.end() || uint64_t(it->second) + size > bytes.size()) return;
+    std::memcpy(&bytes[it->second], value, size);
+  };
+  auto put2 = [&](const std::string& name, float a, float b) {
+    const float v[2] = {a, b};
+    put(name, v, 8);
+  };
+  const VkPictureFilter::Picture& direct = chain_picture(filter, n);
+  put2("InputSize", direct.out_w, direct.out_h);
+  put2("TextureSize", direct.tex_w, direct.tex_h);
+  put2("OutputSize", width, height);
+  const int32_t frame_count = int32_t(frame), direction = 1;
+  put("FrameCount", &frame_count, 4);
+  put("FrameDirection", &direction, 4);
+  put("MVPMatrix", identity, 64);
+  // Parameters that a shader declares as loose uniforms get their values here each frame, while
+  // those declared as specialisation constants were fixed in build_pass.
+  for (const FilterParameter& f : filter.parameters) put(f.name, &f.value, 4);
+  // The sizes of pictures given by name, found from the members the block really has.
+  for (const auto& [name, offset] : block.members) {
+    if (std::optional<size_t> whole = chain_index(name, "TextureSize", n)) {
+      const VkPictureFilter::Picture& named = chain_picture(filter, *whole);
+      put2(name, named.tex_w, named.tex_h);
+    } else if (std::optional<size_t> used = chain_index(name, "InputSize", n)) {
+      const VkPictureFilter::Picture& named = chain_picture(filter, *used);
+      put2(name, named.out_w, named.out_h);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -200,9 +291,13 @@
     shader_stages[s].pName = "main";
     shader_stages[s].pSpecializationInfo = &specialisation;
   }
-  // One vertex is 16 bytes, matching the quads made in present: a position of two floats at offset
-  // 0, then a texture coordinate of two floats at offset 8.
-  VkVertexInputBindingDescription binding{0, 16, VK_VERTEX_INPUT_RATE_VERTEX};
+  // Passes are built in place, so the position in the vector is the number of the pass.
+  const size_t n = size_t(&p - passes.data());
+  // Binding 0 has 16 bytes a vertex, matching the quads made in present: a position of two floats
+  // at offset 0, then a texture coordinate of two floats at offset 8. Binding 1 matches
+  // chain_coordinates: two floats for each picture that this pass may read.
+  const VkVertexInputBindingDescription vertex_bindings[2] = {
+      {0, 16, VK_VERTEX_INPUT_RATE_VERTEX}, {1, uint32_t(8 * (n + 1)), VK_VERTEX_INPUT_RATE_VERTEX}};
   std::vector<VkVertexInputAttributeDescription> attributes;
   const char* inputs[2] = {"VertexCoord", "TexCoord"};
   for (uint32_t i = 0; i < 2; ++i) {
@@ -211,10 +306,20 @@
     // so the other one still reads from its proper offset.
     if (at != stages[0].inputs.end()) attributes.push_back({at->second, 0, VK_FORMAT_R32G32_SFLOAT, 8 * i});
   }
+  // The coordinates of pictures given by name, such as "OrigTexCoord" or "PassPrev2TexCoord". A
+  // name that is no picture gets those of the direct input, the picture that a texture of such a
+  // name gets in present.
+  bool reads_chain = false;
+  for (const auto& [name, location] : stages[0].inputs) {
+    if (name == "TexCoord" || !name.ends_with("TexCoord")) continue;
+    const size_t k = chain_index(name, "TexCoord", n).value_or(n);
+    attributes.push_back({location, 1, VK_FORMAT_R32G32_SFLOAT, uint32_t(8 * k)});
+    reads_chain = true;
+  }
   VkPipelineVertexInputStateCreateInfo vertex_input =
       vk::record<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
-  vertex_input.vertexBindingDescriptionCount = 1;
-  vertex_input.pVertexBindingDescriptions = &binding;
+  vertex_input.vertexBindingDescriptionCount = reads_chain ? 2 : 1;
+  vertex_input.pVertexBindingDescriptions = vertex_bindings;
   vertex_input.vertexAttributeDescriptionCount = uint32_t(attributes.size());
   vertex_input.pVertexAttributeDescriptions = attributes.data();
   VkPipelineInputAssemblyStateCreateInfo assembly =
@@ -384,56 +489,18 @@
     }
   }
 
-  static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Uniform buffer offsets have to be multiples of the card's limit. That limit is a power of two,
   // so the larger of the two satisfies both: a limit of 256 gives 256, a limit of 4 gives 16.
   const uint64_t alignment = std::max<uint64_t>(c.properties.limits.minUniformBufferOffsetAlignment, 16);
-  Picture* previous = &orig;
   for (size_t n = 0; n < passes.size(); ++n) {
     Pass& p = passes[n];
     // The last pass always samples its input with linear filtering; the others follow the setting
     // of the picture they read.
-    const bool input_linear = p.to_window || previous->linear;
-    FilterBlock* blocks[2] = {&p.vertex_block, &p.fragment_block};
+    const bool input_linear = p.to_window || chain_picture(*this, n).linear;
+    const FilterBlock* blocks[2] = {&p.vertex_block, &p.fragment_block};
     std::vector<uint8_t> bytes[2];
     for (int s = 0; s < 2; ++s)
-      if (blocks[s]->binding >= 0) bytes[s].assign(blocks[s]->size, 0);
-    // Writes a value into each stage's block that has a member of that name; an unknown name is
-    // skipped without a message. The end is added up in 64 bits so that it cannot wrap: in an
-    // 80-byte block, a 64-byte matrix fits at offset 16 but is skipped at 32.
-    auto put = [&](const std::string& name, const void* value, uint32_t size) {
-      for (int s = 0; s < 2; ++s) {
-        if (blocks[s]->binding < 0) continue;
-        auto it = blocks[s]->members.find(name);
-        if (it == blocks[s]->members.end() || uint64_t(it->second) + size > bytes[s].size()) continue;
-        std::memcpy(&bytes[s][it->second], value, size);
-      }
-    };
-    auto put2 = [&](const std::string& name, float a, float b) {
-      const float v[2] = {a, b};
-      put(name, v, 8);
-    };
-    put2("InputSize", previous->out_w, previous->out_h);
-    put2("TextureSize", previous->tex_w, previous->tex_h);
-    put2("OutputSize", float(width), float(height));
-    const int32_t frame_count = int32_t(frame), direction = 1;
-    put("FrameCount", &frame_count, 4);
-    put("FrameDirection", &direction, 4);
-    put("MVPMatrix", identity, 64);
-    // Parameters that a shader declares as loose uniforms get their values here each frame, while
-    // those declared as specialisation constants were fixed in build_pass.
-    for (const FilterParameter& f : parameters) put(f.name, &f.value, 4);
-    if (n > 0) {
-      put2("OrigInputSize", 640, 480);
-      put2("OrigTextureSize", 1024, 512);
-      // The names count from 1: in the third pass, where n is 2, Pass1 and Pass2 are passes[0] and
-      // passes[1], and Pass2 is also the direct input.
-      for (size_t k = 1; k <= n; ++k) {
-        const Picture& earlier = passes[k - 1].picture;
-        put2("Pass" + std::to_string(k) + "TextureSize", earlier.tex_w, earlier.tex_h);
-        put2("Pass" + std::to_string(k) + "InputSize", earlier.out_w, earlier.out_h);
-      }
-    }
+      bytes[s] = block_bytes(*this, *blocks[s], n, float(width), float(height), frame);
 
     // A set of its own for each pass and frame, so writing it does not disturb sets that the card
     // may still be reading.
@@ -462,33 +529,13 @@
       writes.push_back(w);
     }
     for (const auto& [name, binding] : p.textures) {
-      // The default for any name not recognised below. In the first pass the previous picture is
-      // orig itself, so OrigTexture needs no case there.
-      Picture* picture = previous;
-      bool linear = input_linear;
-      if (name == "OrigTexture" && n > 0) {
-        picture = &orig;
-        linear = orig.linear;
-      } else if (name.size() > 11 && name.compare(0, 4, "Pass") == 0 &&
-                 name.compare(name.size() - 7, 7, "Texture") == 0) {
-        // "Pass" and "Texture" take 11 characters together, so the length test leaves at least one
-        // between them: "Pass2Texture" gives "2".
-        const std::string digits = name.substr(4, name.size() - 11);
-        // Fewer than nine digits keep stoul from overflowing and, with only digits let through,
-        // from throwing.
-        if (std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; }) &&
-            digits.size() < 9) {
-          const size_t k = size_t(std::stoul(digits));
-          // A number of 0 or above n keeps the previous picture, so a pass cannot sample the
-          // picture it is drawing or one that comes later in the chain.
-          if (k >= 1 && k <= n) {
-            picture = &passes[k - 1].picture;
-            // Number n is the direct input under another name, so it gets the same filtering,
-            // including the last pass's forced linear one.
-            linear = k == n ? input_linear : picture->linear;
-          }
-        }
-      }
+      // A descriptor needs some picture, so a name that is none of the chain's gives the direct
+      // input, number n.
+      const size_t k = chain_index(name, "Texture", n).value_or(n);
+      Picture* picture = &chain_picture(*this, k);
+      // The direct input gets the same filtering under each of its names, including the last
+      // pass's forced linear one.
+      const bool linear = k == n ? input_linear : picture->linear;
       // layout follows the commands recorded so far, so a second texture naming the same picture
       // needs no further barrier. This has to come before begin_rendering below, as layout changes
       // do not belong inside rendering.
@@ -505,10 +552,14 @@
       writes.push_back(w);
     }
     if (!writes.empty()) vk.vkUpdateDescriptorSets(c.device, uint32_t(writes.size()), writes.data(), 0, nullptr);
-    // Four vertices of 16 bytes. They are copied anew each frame, since upload space is handed out
-    // from the current frame's buffers.
-    vk::Upload quad = c.upload_space(64, 16);
+    // Four vertices of 16 bytes, then the coordinates of the pictures this pass may name: 96 bytes
+    // in the third pass, which may read three. They are copied anew each frame, since upload space
+    // is handed out from the current frame's buffers.
+    const std::vector<float> coordinates = chain_coordinates(*this, n);
+    const uint64_t coordinates_size = coordinates.size() * 4;
+    vk::Upload quad = c.upload_space(64 + coordinates_size, 16);
     std::memcpy(quad.mapped, p.quad, 64);
+    std::memcpy(static_cast<uint8_t*>(quad.mapped) + 64, coordinates.data(), coordinates_size);
 
     if (p.to_window) {
       vk::Image& target = c.window_image(target_width, target_height);
@@ -525,13 +576,15 @@
     }
     vk.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.pipeline);
     vk.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, p.pipeline_layout, 0, 1, &set, 0, nullptr);
-    VkDeviceSize offset = quad.offset;
-    vk.vkCmdBindVertexBuffers(cmd, 0, 1, &quad.buffer, &offset);
+    // Both bindings lie in the one upload. A pipeline that describes only binding 0 ignores the
+    // other.
+    const VkBuffer vertex_buffers[2] = {quad.buffer, quad.buffer};
+    const VkDeviceSize vertex_offsets[2] = {quad.offset, quad.offset + 64};
+    vk.vkCmdBindVertexBuffers(cmd, 0, 2, vertex_buffers, vertex_offsets);
     vk.vkCmdDraw(cmd, 4, 1, 0, 0);
     vk.vkCmdEndRendering(cmd);
-    // The picture just drawn becomes the next pass's input, and its layout is changed for sampling
-    // when that pass writes its descriptors.
-    previous = &p.picture;
+    // The picture just drawn is number n + 1 of the chain, the next pass's direct input. Its layout
+    // is changed for sampling when a later pass writes the descriptors that name it.
   }
 }
 
